When the daemon cannot use what its own cache holds, a cached read gives a misleading answer. Identity text that does not parse is answered as 401 unauthorized, and an unparseable connection list as a 502. A stored revocation time that is not valid UTF-8 ends in an exception instead of an error. All three should answer cache_error with status 500, and the revocation case should name the connection concerned, so that clients can tell a damaged cache from a refused caller. A failed annotation should also leave the caller's page as it was.

The cached read parses stored JSON with exceptions turned off, so bad text becomes a discarded value instead of a throw. Nothing looks at that state afterwards. Each discarded value falls into whichever later check happens to reject it, and that check then chooses an error code written for a different situation.

The identity snapshot is the clearest case. If its text does not parse, `status.is_object()` is false, `actor_id` stays null and the request ends in 401 "unauthorized". The comment above that block even says so. A 401 tells the client that its credential was refused, whereas here the daemon could not read its own record. A client probably reacts to a 401 by asking for a new sign-in, which does nothing for a broken row.

The connection list has the same flaw with another code. A discarded `page` goes straight into `annotate_agent_connection_items`, which finds no `items` array and returns `kUnconfirmed`, so the caller gets "agent_management_unconfirmed" with 502. That error is meant for a document that parsed but has the wrong shape. It should not also stand for text that is not JSON.

The third problem is an exception. When an item has no revocation time, the annotation copies the stored text into `item["revoked_at"]` without looking at its bytes. The nlohmann parser only accepts UTF-8, so the strings that came from the page are safe, but SQLite does not check that a TEXT value is UTF-8. `page.dump()` in its default mode throws `type_error` for such a string. Every expected failure here is returned as a `Result`, so a throw from the last line bypasses the whole scheme.

The two parse failures are easy to show with values. Take an identity text cut off as `{"actor":`. Today it gives a discarded `status` and the answer is 401 "unauthorized"; with the new check it gives 500 "cache_error". The text `{"actor":{}}` parses but has no id, and it gives 401 both before and after. I keep that one on purpose: the document is readable and names no actor, so refusing the caller is still a fair answer.

For the revocation, take a connection whose stored time is `2024-05-01T10:00:00Z` followed by the byte 0xFF. Today the annotation succeeds, the text lands in the item and `page.dump()` throws. With the new lines the annotation itself fails with "cache_error", status 500 and that connection's identifier. A stored time without the stray byte is filled in exactly as it is now.

I considered passing the `replace` error handler to `dump()`, which would avoid the throw in one word. It would hand the client a time with a replacement character in it and hide the damage. Skipping the bad value is worse, because a revoked connection would then look as if it had never been revoked. An error is the only honest answer, and it fits how a failed revocation read is already treated.

The check belongs where the text enters the page, not around the final `dump()`. `annotate_agent_connection_items` is declared in a header, so another caller could serialise the page itself and would meet the same throw. At that point the connection identifier is also at hand, while a catch around `dump()` would only know that some string somewhere was bad. To test the text I let the library try to write it and catch `type_error`, so the answer always matches what `dump()` will accept. The cost is one tiny serialisation per filled revocation.

`LocalError` already has an optional connection identifier, and the error response includes it in the body when it is set. I set it only for the unencodable text, because there one row is clearly at fault. A revocation read that fails in SQLite keeps the plain "cache_error", since the cause may be the database as a whole and blaming one connection could mislead. The identifier comes out of the item, which was parsed as JSON, so on this path it can be encoded in the response.

The annotation also has an awkward failure contract: its comment warns that the page may be half edited after an error and must be discarded. The read path does discard it, but a function that takes the page by reference should not rely on that, and with one more way to fail in the middle of the loop the warning matters more. I let the loop work on a copy of the items and move the copy into the page once every item has succeeded. The page then holds either all of the changes or none of them.

The alternative would be to check every item first and only then start changing them. That does not cover the store reads inside the loop, which can fail at any item. It would also change which error wins when a malformed item and a failing store occur together, if the check ran before the hidden table is queried. The copy keeps the order of the checks as it is. Its cost is modest, because cached list pages are limited to 100 entries.

For the identity I put the checks on the document into one helper that returns either the id or the error. The two outcomes, unreadable text and a document without an actor, then sit next to each other with their codes, and the pointer into `status` with its lifetime warning is no longer needed. Both ways of obtaining `status` go through it, so an Agent's reused identity text and a separately read snapshot get the same treatment. The three existing "cache_error" literals in the annotation become one constant, so the new uses cannot drift from the old ones.

Nothing else should have to change. The function signatures stay the same, "cache_error" is an existing code, and an unreadable row found by the store itself is already described as ending in a plain cache error, so the new answers agree with that. I expect the unparseable cases to be rare, as the store is said to check its text before returning it. They are still worth a correct code, because they are the cases in which someone has to find out what is broken.

Tests should pin the revocation case first: a stored time with an invalid byte must give "cache_error", 500 and the right identifier, with no exception. In the same test the page should compare equal to a copy taken before the call, ideally with an earlier item that had a stale `hidden` flag, since that flag would be erased first. A second test can put a non-object after a valid item and expect `kUnconfirmed`'s code with an untouched page. If the store can be made to return unparseable text, the identity and list cases should each expect 500, next to a check that an identity without an actor id still gives 401.

@@ -25,11 +25,53 @@
 // Returned when the page has no items array, or when one of its items is not an object.
 const LocalError kUnconfirmed("agent_management_unconfirmed", 502);
 
+// Returned when the store fails, or when text it holds does not parse as JSON.
+const LocalError kCacheError("cache_error", 500);
+
+// Whether dump() can write the text: it throws on a string that is not UTF-8.
+bool is_encodable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The stored revocation time of a connection, or nothing when it has none. SQLite does not check
+// that a text is UTF-8, so one that could not be written into the answer is refused here. That
+// error names the connection, since its row is at fault; a failed read names none, since the
+// whole database may be.
+Result<std::optional<std::string>, LocalError> stored_revocation(
+    const projection::Connection& db, const std::string& origin,
+    const std::string& connection_id) {
+  auto stored = projection::read_legacy_revocation(db, origin, connection_id);
+  if (!stored.ok()) return fail(kCacheError);
+  if (*stored && !is_encodable(**stored)) {
+    return fail(LocalError("cache_error", 500, connection_id));
+  }
+  return std::move(stored).value();
+}
+
+// The actor id of a parsed identity snapshot. Text that did not parse is the cache's fault and not
+// the caller's, so it is kept apart from a readable identity that names no actor.
+Result<std::string, LocalError> identity_actor_id(const nlohmann::json& status) {
+  if (status.is_discarded()) return fail(kCacheError);
+  if (status.is_object()) {
+    auto actor = status.find("actor");
+    if (actor != status.end() && actor->is_object()) {
+      auto id = actor->find("id");
+      if (id != actor->end() && id->is_string()) return id->get<std::string>();
+    }
+  }
+  return fail(LocalError("unauthorized", 401));
+}
+
 }  // namespace
 
-// Fills in revocation times and recomputes the hidden flags. Items are changed one by one, so
-// after an error the page may be half edited and must be discarded. Only a Human passes the first
-// check, so an Agent's kGrants read ends in 401 here.
+// Fills in revocation times and recomputes the hidden flags. The page takes either all of the
+// changes or, after an error, none of them. Only a Human passes the first check, so an Agent's
+// kGrants read ends in 401 here.
 Result<void, LocalError> annotate_agent_connection_items(projection::ProjectionStore& store,
                                                          const auth::Principal& principal,
                                                          const std::string& owner_id,
@@ -47,13 +89,15 @@
   // hidden.
   std::set<std::string> hidden;
   auto has_hidden = projection::roster_hidden_table_exists(db);
-  if (!has_hidden.ok()) return fail(LocalError("cache_error", 500));
+  if (!has_hidden.ok()) return fail(kCacheError);
   if (*has_hidden) {
     auto ids = projection::collect_hidden_connection_ids(db, principal.origin, owner_id);
-    if (!ids.ok()) return fail(LocalError("cache_error", 500));
+    if (!ids.ok()) return fail(kCacheError);
     hidden = std::move(*ids);
   }
-  for (auto& item : *items) {
+  // The loop changes a copy, so that an error part way leaves the caller's page as it was.
+  nlohmann::json marked = *items;
+  for (auto& item : marked) {
     if (!item.is_object()) return fail(kUnconfirmed);
     // The flag is only ever set to true below, so a value already in the page must go first or it
     // would survive.
@@ -64,9 +108,8 @@
     // A missing revoked_at and a null one count alike; a value already present is never
     // overwritten.
     if ((revoked == item.end() || revoked->is_null()) && id_is_text) {
-      auto stored =
-          projection::read_legacy_revocation(db, principal.origin, id->get<std::string>());
-      if (!stored.ok()) return fail(LocalError("cache_error", 500));
+      auto stored = stored_revocation(db, principal.origin, id->get<std::string>());
+      if (!stored.ok()) return fail(std::move(stored).error());
       if (*stored) item["revoked_at"] = **stored;
     }
     // Must follow the fill above, so that a revocation time just taken from the store counts. A
@@ -78,6 +121,8 @@
       }
     }
   }
+  // Every item has succeeded, so the page takes all the changes at once.
+  *items = std::move(marked);
   return {};
 }
 
@@ -118,27 +163,21 @@
       if (!own.ok()) return fail(projection_error_to_local(own.error()));
       status = nlohmann::json::parse(*own, nullptr, false);
     }
-    // Points into status, which must outlive it. Text that fails to parse leaves it null and ends
-    // in 401.
-    const nlohmann::json* actor_id = nullptr;
-    if (status.is_object()) {
-      auto actor = status.find("actor");
-      if (actor != status.end() && actor->is_object()) {
-        auto id = actor->find("id");
-        if (id != actor->end() && id->is_string()) actor_id = &*id;
-      }
-    }
-    if (!actor_id) return fail(LocalError("unauthorized", 401));
-    const std::string id = actor_id->get<std::string>();
+    const auto actor_id = identity_actor_id(status);
+    if (!actor_id.ok()) return fail(actor_id.error());
+    const std::string& id = *actor_id;
     if (agent && state.agents->removed_connection_set_contains(principal.origin, id)) {
       return fail(LocalError("unauthorized", 401));
     }
     if (!connections) return std::move(text).value();
     nlohmann::json page = nlohmann::json::parse(*text, nullptr, false);
+    // Without this, text that is not JSON would pass for a page without items.
+    if (page.is_discarded()) return fail(kCacheError);
     if (auto annotated = annotate_agent_connection_items(store, principal, id, page);
         !annotated.ok()) {
       return fail(std::move(annotated).error());
     }
+    // Does not throw: the parser and stored_revocation let only UTF-8 into the page.
     return page.dump();
   });
   auto answer = co_await std::move(reading);
